When a stencil operation case fails, its probe reads black whatever value the stencil buffer ended up with. The report therefore says that the operation is wrong but gives no hint how. A failing case should reveal the stencil value it actually found through the probed colour, so that a wrong result can be diagnosed from the report. Passing cases must still read the same blue.

Each stencil operation case runs a first draw with colour writes off, so that the stencil can change but the colour does not. It then draws a blue rectangle with `D3DCMP_EQUAL` against `o.expected` and probes (32, 32) for 0x0000FF. That is a sound pass or fail test, but it throws away the useful part. If the stencil holds anything other than `o.expected`, the blue draw is rejected and the pixel keeps the black it was cleared to. An operation that did nothing, one that saturated instead of wrapping and one that ignored the write mask all look alike.

Direct3D 8 offers no convenient way to read a D24S8 buffer from the test, so I let the rasteriser report the value. Eight additive draws, one per stencil bit, each set both `D3DRS_STENCILMASK` and `D3DRS_STENCILREF` to that bit and add the bit's weight to red. On a black target, red then equals the stencil value. I do this before the blue draw, which is opaque and covers the same rectangle, so a correct stencil still overwrites everything with blue. Drawing the value afterwards would need an extra test to protect the passing pixels. Adding a probe elsewhere would probably require new stored reference results, because probes are also compared with those.

Take a case where `o.expected` is 6 but the buffer still holds 5. Today the probe reads 0x000000. With the readout, bits 1 and 4 pass and the probe reads 0x050000, so the report shows that the value never moved. If the buffer holds 255 where 0 is expected, today's black becomes 0xFF0000. If it correctly holds 6, red first becomes 0x06, and then the blue draw replaces the pixel with 0x0000FF, exactly as now. A wrong value can never pass by accident, because the readout leaves blue at zero.

The order of the states matters. The three stencil operations must be `D3DSTENCILOP_KEEP` before the readout starts, otherwise the readout would alter the value it is showing, so I set them first. `D3DRS_ZFUNC` is already `D3DCMP_ALWAYS` by then, so depth rejects none of these draws. Afterwards the helper restores the full 0xFF stencil mask and turns blending off, because the blue draw must compare all eight bits and replace the colour rather than add to it. The comparison function and reference are set again for that draw. The probe lies on the diagonal shared by the rectangle's two triangles, but the fill rule covers such a pixel once, so no weight is added twice.

One ambiguity remains: an unexpected stencil value of 0 still reads black, which is the correct encoding of zero. The existing expectation at (32, 32) stays and pins down the passing result. To check the readout itself, one can temporarily give a row a wrong expected value and confirm that red matches the real one.

@@ -226,6 +226,24 @@
 }
 
 // ---- stencil ------------------------------------------------------------------------------
+
+// Adds the stencil value of each pixel to its red channel, one additive draw
+// per bit: on a black target, red then reads as the value itself. The caller
+// has set the stencil operations to KEEP and lets every depth pass; the
+// stencil function and reference are left changed.
+void addStencilToRed(Context& c) {
+    c.d3d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    c.d3d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+    c.d3d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+    c.d3d->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_EQUAL);
+    for (DWORD bit = 0x01; bit <= 0x80; bit <<= 1) {
+        c.d3d->SetRenderState(D3DRS_STENCILMASK, bit);
+        c.d3d->SetRenderState(D3DRS_STENCILREF, bit);
+        drawRect(c, 0, 0, 64, 64, 0.1f, 0xFF000000 | (bit << 16));
+    }
+    c.d3d->SetRenderState(D3DRS_STENCILMASK, 0xFF);
+    c.d3d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+}
 
 void addStencilOperations(zep::visual::CaseList& cases) {
     struct Op {
@@ -270,14 +288,17 @@
             c.d3d->SetRenderState(D3DRS_STENCILZFAIL, o.depthFails ? o.op : keep);
             c.d3d->SetRenderState(D3DRS_STENCILPASS, o.func != D3DCMP_NEVER && !o.depthFails ? o.op : keep);
             drawRect(c, 0, 0, 64, 64, o.depthFails ? 0.75f : 0.25f, 0xFFFFFFFF);
-            // Second draw: blue only where the stencil holds the expected value.
+            // From here on the stencil is only read. A failing probe shows the
+            // value it found: 0x050000 means the stencil holds 5.
             c.d3d->SetRenderState(D3DRS_COLORWRITEENABLE, 0xF);
             c.d3d->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
-            c.d3d->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_EQUAL);
-            c.d3d->SetRenderState(D3DRS_STENCILREF, o.expected);
             c.d3d->SetRenderState(D3DRS_STENCILFAIL, keep);
             c.d3d->SetRenderState(D3DRS_STENCILZFAIL, keep);
             c.d3d->SetRenderState(D3DRS_STENCILPASS, keep);
+            addStencilToRed(c);
+            // Last draw: blue over it only where the stencil holds the expected value.
+            c.d3d->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_EQUAL);
+            c.d3d->SetRenderState(D3DRS_STENCILREF, o.expected);
             drawRect(c, 0, 0, 64, 64, 0.1f, 0xFF0000FF);
             c.expect(32, 32, 0x0000FF);
         });
